The end-to-end chooser tests open an archive only when it lies in the root of drive C, and they view just one of its members. A mix-up between members, or an archive path that goes wrong below the root, would pass unnoticed. I want the second member viewed under its own name, and an archive in a subdirectory chosen with F5 listed, viewed, left and opened again, with Esc leading back to the original file and no "!$!" left behind. On a machine without zip, the archive tests should end as skipped instead of running on without an archive.

The header comment describes what is covered now: F3 on an archive lists the members, views one with "NAME => ARCHIVE" on the bottom line, and extracts one with Ctrl-U. F5 is covered separately, as the way to a directory in the tree and to the picker there. The two features never meet, although a user who keeps archives in a subdirectory combines them at once.

The cause lies in MakeArchive. It takes no argument and always writes to dir_ / "DOCS.ZIP", and dir_ is drive C, so the archive can only be C:\DOCS.ZIP. Every path that fvx builds from it therefore has a single component after the drive. If the title of the member list or the bottom line of a member dropped the directory, no check here could notice it.

The second gap concerns the members. The archive holds a_long_member_name.txt and second.txt, but according to the header one of them is viewed and one extracted. A fault that always showed the same member, or kept the name of another one on the bottom line, needs a second view to come to light. The highlight has to move before Enter, and both the text and the name have to belong to the member it moved to.

The third point is the skip. When zip is missing, std::system returns a nonzero status and MakeArchive runs GTEST_SKIP. That macro returns from the function it stands in, which is MakeArchive and not the test body. A skip is not a fatal failure either, so ASSERT_NO_FATAL_FAILURE around the call lets the test go on to Launch and F3. The steps after that need an archive that does not exist, so the test probably ends as failed instead of skipped. With more tests calling MakeArchive, this would be repeated in each of them.

For the location I give MakeArchive an optional subdirectory that defaults to an empty string. MakeArchive() still produces dir_ / "DOCS.ZIP", because appending an empty path only adds a separator and the file name then follows it. MakeArchive("SUB") produces dir_ / "SUB" / "DOCS.ZIP", which fvx should call C:\SUB\DOCS.ZIP. A second function with its own zip command would duplicate the member files and the quoting for one different path component.

For the skip, each test that makes an archive returns when IsSkipped() is true, directly after the call. IsSkipped comes from ::testing::Test, so it needs no new state. Throwing from the helper, or returning a bool that every caller has to interpret, would be heavier than this one line. With zip missing, the existing archive test now stops before Launch and is reported as skipped. With zip present, IsSkipped() is false and the test runs as before.

The two new tests share several steps, so I put those steps into small helpers on the fixture. PickInSub presses F5, waits for the tree, moves down one entry and waits for the picker titled C:\SUB\*.*. The existing F5 test performs exactly these steps in its second half, so it can call the helper too. Its keys and its two expectations stay the same.

OpenArchive presses Enter in the picker and waits for the bottom line of the member list. Here the whole text matters: " 2 files. ESC = Quit    Return = Browse    Ctrl-U = UNZIP ". SUB holds two files as well once DOCS.ZIP is beside INSIDE.TXT, and the picker may well have a count line of its own, so the short beginning could match the wrong screen. The part about UNZIP ties the wait to the archive. After the wait the helper checks that the archive's full name is on the screen with a space on each side.

ViewMember checks the bottom line in two parts, first that it starts with the member's name and then that " => " and the archive follow somewhere in it. For a_long_membe the name fills twelve columns, while second.txt has only ten characters. Whether fvx pads a shorter name before the arrow is a detail that I do not want to fix by guesswork, and the two-part check accepts both forms. It still rejects a wrong member or a wrong archive.

For the second member in the root, the example is: F3, Enter, Down, Enter. The screen has to show "second member, second member", and row 25 has to start with " second.txt" and contain " => C:\DOCS.ZIP". If fvx showed the first member instead, the wait for the text would fail, because the lines of that member read "member line 1" and so on. F10 then has to bring the list back.

For the archive in SUB, the list has to carry " C:\SUB\DOCS.ZIP ", and row 25 of the first member has to start with " a_long_membe" and contain " => C:\SUB\DOCS.ZIP". A bottom line with C:\DOCS.ZIP would fail the second check. Under the present MakeArchive this situation cannot even be set up. Enter relies on DOCS.ZIP being the first file in the picker. D sorts before the I of INSIDE.TXT, so this holds if the picker orders files by name, as I expect it does.

Leaving is worth as much attention as opening. Esc from the list has to return to the picker in SUB and not to one in the root, so the test waits for " C:\SUB\*.* " and then opens the archive again. The second opening shows that the first view left the picker and the archive usable. After that, BackToNotes presses Esc twice, waits until the picker's title is gone, and checks that "note 1" and C:\NOTES.TXT are back.

Temporary files are checked through TempDirectoryLeft after each member view and again at the end. For the SUB case it has to look below the root as well, because fvx might put its "!$!" directory beside the archive. I still have to confirm that the function searches recursively, since otherwise the check would be weaker there than it appears.

I leave Ctrl-U out of the SUB test. Whether extraction goes to the current directory or to the archive's directory is a decision of the program that these lines do not settle, and a test should not invent it. The header comment also needs a few words about the archive in the chosen directory, so that it still describes the whole file.

@@ -3,8 +3,9 @@
 // members, views one with "NAME => ARCHIVE" on the bottom line, extracts
 // one with Ctrl-U, and Esc, Esc go back to the file before, leaving no
 // "!$!" behind; F5 shows the drive's tree on the current directory and
-// opens the file picker in the directory chosen, and Esc there leaves the
-// view as it was. Each run ends with F10 and exit status 0.
+// opens the file picker in the directory chosen, where an archive opens in
+// the same way, and Esc there leaves the view as it was. Each run ends with
+// F10 and exit status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,14 +37,16 @@
     std::ofstream(dir_ / "SUB" / "INSIDE.TXT", std::ios::binary) << "inside\r\n";
   }
 
-  // DOCS.ZIP made by zip from a directory outside the drive.
-  void MakeArchive() {
+  // DOCS.ZIP made by zip from a directory outside the drive, in the drive's
+  // root or in `subdirectory` of it. Without zip the test is marked as
+  // skipped, and the caller has to return (IsSkipped).
+  void MakeArchive(const std::string& subdirectory = "") {
     std::ofstream long_member(stage_ / "a_long_member_name.txt", std::ios::binary);
     for (int i = 1; i <= 200; ++i) long_member << "member line " << i << "\r\n";
     long_member.close();
     std::ofstream(stage_ / "second.txt", std::ios::binary) << "second member, second member\r\n";
     const std::string command = "cd " + TmuxSession::Quote(stage_.string()) + " && zip -q " +
-                                TmuxSession::Quote((dir_ / "DOCS.ZIP").string()) +
+                                TmuxSession::Quote((dir_ / subdirectory / "DOCS.ZIP").string()) +
                                 " a_long_member_name.txt second.txt";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "zip is not installed";
   }
@@ -76,12 +79,57 @@
     return false;
   }
 
+  // The bottom line of the list of DOCS.ZIP's members. In full, since a
+  // directory of two files may be counted in the picker as well.
+  static constexpr char kMemberList[] =
+      " 2 files.  ESC = Quit    Return = Browse    Ctrl-U = UNZIP ";
+
+  // F5 in a view with C:\ as the current directory, and on to the picker
+  // in SUB.
+  void PickInSub() {
+    Send({"F5"});
+    ASSERT_NO_FATAL_FAILURE(Expect("┬─C:\\"));
+    Send({"Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(Expect(" C:\\SUB\\*.* "));
+  }
+  // Enter in the picker on DOCS.ZIP, its first file: the members are listed
+  // under `archive`, the full name.
+  void OpenArchive(const std::string& archive) {
+    Send({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(Expect(kMemberList));
+    EXPECT_NE(tmux_->Text().find(" " + archive + " "), std::string::npos) << tmux_->Text();
+  }
+  // Enter on the highlighted member: `text` is in the view and `name` and
+  // `archive` on the bottom line; F10 goes back to the list.
+  void ViewMember(const std::string& name, const std::string& text, const std::string& archive) {
+    Send({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(Expect(text));
+    const std::string bottom = Row(25);
+    EXPECT_TRUE(bottom.starts_with(" " + name)) << tmux_->Text();
+    EXPECT_NE(bottom.find(" => " + archive), std::string::npos) << tmux_->Text();
+    Send({"F10"});
+    ASSERT_NO_FATAL_FAILURE(Expect(kMemberList));
+    EXPECT_FALSE(TempDirectoryLeft());
+  }
+  // Esc from the list of members to the picker with the title `picker`, and
+  // Esc from there to NOTES.TXT.
+  void BackToNotes(const std::string& picker) {
+    Send({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(Expect(picker));
+    Send({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(picker));
+    ASSERT_NO_FATAL_FAILURE(Expect("note 1"));
+    EXPECT_TRUE(Row(25).starts_with(" C:\\NOTES.TXT")) << tmux_->Text();
+    EXPECT_FALSE(TempDirectoryLeft());
+  }
+
   TempDir stage_dir_{"fvx-e2e-stage"};
   const fs::path stage_ = stage_dir_.Path();
 };
 
 TEST_F(ChooserE2e, AnArchivesMembersAreListedViewedAndExtracted) {
   ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(Launch());
   Send({"F3"});
   ASSERT_NO_FATAL_FAILURE(Expect(" C:\\*.* "));
@@ -117,6 +165,36 @@
   ASSERT_NO_FATAL_FAILURE(End());
 }
 
+TEST_F(ChooserE2e, TheSecondMemberIsViewedUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Send({"F3"});
+  ASSERT_NO_FATAL_FAILURE(Expect(" C:\\*.* "));
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("C:\\DOCS.ZIP"));
+  Send({"Down"});
+  ASSERT_NO_FATAL_FAILURE(
+      ViewMember("second.txt", "second member, second member", "C:\\DOCS.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(BackToNotes(" C:\\*.* "));
+  ASSERT_NO_FATAL_FAILURE(End());
+}
+
+TEST_F(ChooserE2e, AnArchiveInTheDirectoryChosenWithF5OpensTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive("SUB"));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(PickInSub());
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("C:\\SUB\\DOCS.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(ViewMember("a_long_membe", "member line 1", "C:\\SUB\\DOCS.ZIP"));
+  // Esc goes back to the picker in SUB, and the archive opens from there
+  // once more.
+  Send({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(Expect(" C:\\SUB\\*.* "));
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("C:\\SUB\\DOCS.ZIP"));
+  ASSERT_NO_FATAL_FAILURE(BackToNotes(" C:\\SUB\\*.* "));
+  ASSERT_NO_FATAL_FAILURE(End());
+}
+
 TEST_F(ChooserE2e, F5ShowsTheTreeThenThePickerInTheDirectoryChosen) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   Send({"F5"});
@@ -128,10 +206,7 @@
   ASSERT_NO_FATAL_FAILURE(Expect(" C:\\*.* "));
   Send({"Escape"});
   ASSERT_NO_FATAL_FAILURE(ExpectGone(" C:\\*.* "));
-  Send({"F5"});
-  ASSERT_NO_FATAL_FAILURE(Expect("┬─C:\\"));
-  Send({"Down", "Enter"});
-  ASSERT_NO_FATAL_FAILURE(Expect(" C:\\SUB\\*.* "));
+  ASSERT_NO_FATAL_FAILURE(PickInSub());
   Send({"Enter"});
   ASSERT_NO_FATAL_FAILURE(Expect("inside"));
   EXPECT_TRUE(Row(25).starts_with(" C:\\SUB\\INSIDE.TXT")) << tmux_->Text();
